The sweep of old browser profile folders skips any folder that contains `SingletonLock`. Chrome leaves that link behind when it is killed, so the folders of crashed runs, which the sweep exists for, are passed over on each later sweep and keep using disk space. A stale folder should be removable, and counted as removed, when its `SingletonLock` names this machine and a process that no longer exists. If the link names another machine, names a live process or cannot be understood, the folder must stay, as must a folder holding `lockfile`.

The sweep opens each candidate folder and sets `locked` when either `SingletonLock` or `lockfile` exists in it. `exists_no_follow` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as present. That suits a running browser, because Chrome's lock is such a link. The check asks only whether the name is there, however, and not whether whoever made it is still running.

This matters because a clean exit is not the case the sweep is meant for. A profile folder is normally removed when its `ProfileFolder` is dropped, so what remains for the sweep comes from runs that were killed or crashed. Chrome probably had no chance to delete its link in many of those runs either. Such a folder reaches `if (locked) continue;` on each sweep, and waiting longer does not help, since the link does not go away by itself.

The link carries the information I need. Its target is text of the form host name, dash, process id. I can read it with `readlinkat` through the `dir` descriptor that the sweep already holds, so the lookup stays tied to the folder that was opened. The alternative of ignoring `SingletonLock` after some longer age would be simpler, but it would guess from time alone and could delete the profile of a browser that has been running for weeks. Asking about the owner gives a direct answer.

The new helper, `lock_owner_ended`, returns true only for positive evidence. The host part must equal what `gethostname` reports, the rest must parse completely as a positive process id, and `kill` with signal 0 must fail with `ESRCH`. Signal 0 delivers nothing and only tests for existence. A failure with `EPERM` means that the process exists under another user, so the folder stays. I reject an id of 0 before the call, because `kill` treats 0 as the caller's own process group.

Take a machine named studio and a link whose target is `studio-4242`, where process 4242 has ended. Today `exists_no_follow` returns true, `locked` is true and the folder is skipped. With the helper, the host matches, `kill` reports `ESRCH`, `in_use` is false, and without a `lockfile` the sweep goes on to `remove_tree_no_follow`. If the target is `laptop-4242` on the same machine, the host differs and the folder is kept, exactly as it is now.

Host names may contain dashes themselves, so I split at the last one: `build-box-17-4242` gives the host `build-box-17` and the id 4242. A target that fills the whole buffer may have been cut short, so it counts as unreadable. If `SingletonLock` is a regular file, `readlinkat` fails and the folder stays. A process id that has been reused by an unrelated program also keeps the folder, which costs only disk space until a later sweep. A browser in a separate process id namespace that shares the host name could look dead from here. That is probably not how this program starts Chrome, but it should be checked before any such setup is introduced.

`lockfile` names no owner that I could check, so its presence still blocks removal on its own, even beside a dead `SingletonLock`. The signature of `sweep_stale_profiles` stays the same. The browser lifecycle code discards the returned count, so the only visible difference there is that more leftovers disappear. The description beside the function's declaration says that a removed folder holds neither lock, and that sentence should get the new exception in a follow-up.

A test can obtain a dead id by forking a child that exits at once and waiting for it, then point `SingletonLock` at this host name and that id in an old folder and expect a count of 1. The counterparts that must stay are the same link with the test's own `getpid()`, one with a different host name, one with no digits after the dash, and the dead link together with a `lockfile`.

@@ -8,13 +8,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -58,6 +61,34 @@
 
 namespace {
 
+// Chrome's "SingletonLock" is a link whose target reads "<host name>-<process id>". Gives true only
+// when that names this machine and a process that no longer exists. Every doubt gives false, so
+// that the folder is kept.
+bool lock_owner_ended(int dir) {
+  std::array<char, 512> target{};
+  const ssize_t length = ::readlinkat(dir, "SingletonLock", target.data(), target.size());
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+  const std::string_view owner(target.data(), static_cast<std::size_t>(length));
+  // A host name may hold dashes itself, so the last one is the separator.
+  const std::size_t dash = owner.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+
+  // One byte is held back so that the name always ends in a zero.
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) != 0) return false;
+  if (owner.substr(0, dash) != std::string_view(host.data())) return false;
+
+  const std::string_view digits = owner.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, pid);
+  // Zero would make kill ask about our own process group.
+  if (error != std::errc{} || parsed_end != digits_end || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool exists_no_follow(int dir, const char* name) {
   struct stat st {};
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -91,7 +122,10 @@
     // the check above, O_NOFOLLOW makes the open fail and the entry is left alone.
     const int dir = ::openat(root_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) continue;
-    const bool locked = exists_no_follow(dir, "SingletonLock") || exists_no_follow(dir, "lockfile");
+    // A killed Chrome leaves its link behind, so the link keeps the folder only while its owner may
+    // still be running. "lockfile" names no owner and always keeps it.
+    const bool in_use = exists_no_follow(dir, "SingletonLock") && !lock_owner_ended(dir);
+    const bool locked = in_use || exists_no_follow(dir, "lockfile");
     ::close(dir);
     if (locked) continue;
     process::remove_tree_no_follow(root / std::string(name));
